The Linux main window does not follow the Windows rules for its own life, although the same window procedure serves both editions. A procedure that answers WM_CREATE with -1 still gets a window. DefWindowProc ignores WM_CLOSE, and its 0 for WM_QUERYENDSESSION keeps the session from ending. Wanted: -1 makes CreateWindow return null. By default WM_CLOSE ends the main window, with WM_DESTROY sent to its procedure first, except while a modal dialog is up. By default the session may end. Once the window has ended, MainWindow returns null.

The main window on Linux is a hidden QWidget, and the procedure behind it is the same source that runs against the real USER32 on Windows. Such a procedure counts on three things from the system: that its answer to WM_CREATE matters, that DefWindowProc does something sensible with what it leaves alone, and that it hears WM_DESTROY when the window goes. The present code does none of these.

CreateWindow calls proc with WM_CREATE and throws the answer away, then returns w whatever came back. DefWindowProc has no parameter names and returns 0 for every message. For most messages 0 is right. For WM_CLOSE it means that nothing happens, whereas Windows destroys the window. For WM_QUERYENDSESSION it is the wrong answer: the interface says that TRUE lets the session end and FALSE cancels it, so a procedure that leaves the question to the default blocks the logout without meaning to.

Take a procedure that returns -1 for WM_CREATE. Today CreateWindow returns the non-null w, and mainWindow stays set, so the caller goes on with a window that its own procedure refused. With the new lines the -1 leads to end(), the procedure gets WM_DESTROY with both parameters 0, mainWindow becomes null and CreateWindow returns nullptr. A procedure that returns 0 gets the same non-null window as before.

Take next a window whose procedure passes WM_CLOSE to DefWindowProc. Today the sender gets 0 and the window is still there. Afterwards the sender still gets 0, but before that the procedure has received WM_DESTROY, and MainWindow returns null from then on. For WM_QUERYENDSESSION passed on in the same way, the result changes from 0 to 1, which is TRUE.

Ending a window brings up the way its state is held. Today there are two globals, mainWindow and mainProc, and the comment on the second admits that it is never cleared, so every user has to test the window as well. I could clear both by hand in each ending path, but that keeps the rule that they must agree in the reader's head. I prefer a small QWidget subclass, ProgramWindow, that carries its procedure. A live window then always has its procedure, and the separate test of mainProc in WindowMessage has no purpose any more.

The ending itself belongs in one method, because a refused creation and a default close need the same steps. The order matters. WM_DESTROY goes out first, while mainWindow still points at the widget, so a handler that calls MainWindow or sends the window a message is still served. Only then is mainWindow cleared. On the refusal path the procedure hears WM_DESTROY too, which gives it the chance to release what it had set up before it answered -1.

The method must be safe against re-entry. A WM_DESTROY handler may send WM_CLOSE to the same window, and without a flag that would recurse until the stack runs out. So ended_ is set before the message goes out, and a second call returns at once. The handler may also create a new main window, so mainWindow is cleared only if it still holds the window that is ending.

I do not want to delete the widget directly. The close usually comes from inside the window's own procedure, called through send(), and the sender of the message may still use the handle when the call returns. deleteLater() leaves the widget in place until an event loop takes the deferred deletion. Because mainWindow is cleared immediately, the program already sees the window as gone, and only the memory lives on for a moment.

Modal dialogs are the dangerous case. The hidden window exists to own dialogs, and a dialog that is up runs its own event loop, which would carry out the deferred deletion and take the dialog with its owner while the dialog's own call is still active. DefWindowProc therefore leaves the window alone while QApplication::activeModalWidget() returns something. That differs from Windows, where a sent WM_CLOSE goes through, but it keeps today's result for this case instead of risking a crash. The test covers any modal widget, even one that the main window does not own, which is a little stricter than necessary but simple.

CreateWindow needs some care because the WM_CREATE handler can do a lot before it returns. It may close the window itself, and it may then run a dialog whose loop deletes the widget. Reading w afterwards would be unsafe, so a QPointer named created watches it. The function returns the window only if created is non-null and not ended. A handler that closes its own window thus also makes CreateWindow return null, even if it answers 0.

I considered sending WM_DESTROY from the widget's destructor instead, so that every deletion would be covered. That would also call the procedure when a leftover widget is deleted at shutdown, when the program's state is probably half gone already, and a procedure that posts a quit message would do so to nobody. Sending it only from end() leaves shutdown as it is.

The callers keep what they rely on. The shell's procedure hands its leftover messages to DefWindowProc, so it gets the new defaults for these two messages where it does not answer them itself. It also keeps the handle that CreateWindow returned, and after a close that handle is stale, as it would be on Windows. I still have to check that nothing in the shell uses it after WM_DESTROY. The session code takes the window by AnswerSessionManager for as long as it lives. It probably copes with a null MainWindow, since that is also the state before creation, but this has to be confirmed.

Tests should register a procedure that records its messages. With -1 for WM_CREATE they should expect a null return, one WM_DESTROY after the WM_CREATE, and a null MainWindow. With a defaulted WM_CLOSE they should expect the result 0, exactly one WM_DESTROY even if its handler closes the window again, and a non-null MainWindow inside that handler. A further case should send WM_CLOSE while a modal dialog is up and find the window still there.

Two smaller cases complete the set: DefWindowProc answers TRUE to WM_QUERYENDSESSION, and a new CreateWindow after a close yields a working main window again. The second holds because nothing of the old window remains in the globals. An ordinary creation should also be pinned, so that the non-null return and the delivery through WindowMessage stay as they are.

@@ -1,4 +1,4 @@
-// The main window and the quit message.
+// The main window, from its creation to its end, and the calls around it.
 #include "platform/qt/dialog.h"
 #include "platform/qt/mainwindow.h"
 #include "platform/qt/instance.h"
@@ -24,11 +24,40 @@
     return classes;
 }
 
-// The program's main window and its procedure, once created.
-QPointer<QWidget> mainWindow;
-// Set together with mainWindow but never cleared, while mainWindow turns null once the widget is
-// destroyed; so test the window as well before calling it.
-WNDPROCFN mainProc = nullptr;
+// A hidden widget that carries the procedure of its class, so that the two come and go together.
+class ProgramWindow : public QWidget {
+public:
+    explicit ProgramWindow(WNDPROCFN proc) : proc_(proc) {}
+
+    // Runs the procedure; what it answers.
+    LRESULT send(UINT msg, WPARAM wParam, LPARAM lParam) { return proc_(this, msg, wParam, lParam); }
+    // Ends the window: its procedure gets WM_DESTROY while the window can still be reached, and
+    // after that it is no longer the main window.
+    void end();
+    bool ended() const { return ended_; }
+
+private:
+    const WNDPROCFN proc_;
+    bool ended_ = false;
+};
+
+// The program's main window: null before CreateWindow has made it and once it has ended.
+QPointer<ProgramWindow> mainWindow;
+
+void ProgramWindow::end()
+{
+    // A WM_DESTROY handler may close the window again; that must not start over.
+    if (ended_)
+        return;
+    ended_ = true;
+    send(WM_DESTROY, 0, 0);
+    // The handler may have created another main window, which stays.
+    if (mainWindow.data() == this)
+        mainWindow.clear();
+    // The procedure and the sender of its message may still be at work with this window, so the
+    // widget is left to the event loop to delete.
+    deleteLater();
+}
 
 } // namespace
 
@@ -72,22 +101,37 @@
     if (!proc)
         return nullptr;
     // Never shown: it only owns the dialogs.
-    auto* w = new QWidget;
+    auto* w = new ProgramWindow(proc);
     w->setObjectName(QString::fromLatin1(cls));
     w->setWindowTitle(QString::fromLatin1(title));
     w->setGeometry(x, y, cx, cy);
-    // Both are set before WM_CREATE goes out, because its handler may already need MainWindow or
+    // Set before WM_CREATE goes out, because its handler may already need MainWindow or
     // WindowMessage.
     mainWindow = w;
-    mainProc = proc;
     AnswerSessionManager(w);
-    proc(w, WM_CREATE, 0, 0);
-    return w;
+    // The handler may close the window and then run an event loop, which deletes it.
+    const QPointer<ProgramWindow> created(w);
+    // The answer -1 refuses the window.
+    if (w->send(WM_CREATE, 0, 0) == -1 && created)
+        created->end();
+    return created && !created->ended() ? created.data() : nullptr;
 }
 
-LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM)
+LRESULT DefWindowProc(HWND wnd, UINT msg, WPARAM, LPARAM)
 {
-    return 0;
+    switch (msg) {
+    case WM_QUERYENDSESSION:
+        // A program that does not care lets the session end.
+        return TRUE;
+    case WM_CLOSE:
+        // The window stays while a modal dialog is up: the dialog's own loop would delete its
+        // owner, and the dialog with it, while the dialog still runs.
+        if (wnd && wnd == mainWindow.data() && !QApplication::activeModalWidget())
+            mainWindow->end();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 HWND GetLastActivePopup(HWND wnd)
@@ -98,8 +142,8 @@
 bool WindowMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Without the null test, a null wnd would match mainWindow while no window exists.
-    if (wnd && wnd == mainWindow && mainProc) {
-        *result = mainProc(wnd, msg, wParam, lParam);
+    if (wnd && wnd == mainWindow.data()) {
+        *result = mainWindow->send(msg, wParam, lParam);
         return true;
     }
     bool answered = false;
@@ -125,5 +169,6 @@
 
 HWND MainWindow()
 {
-    return mainWindow;
+    // Null again once the window has ended, even while its widget still waits to be deleted.
+    return mainWindow.data();
 }
